ReserveProjectSkeltBinding fails with "reservation conflicted" when the row that blocked its insert stops blocking before the follow-up lookups run, for example because that share binding was just marked unavailable. By then the project's share slot is free, so the caller is refused for a conflict that no longer exists and has to repeat the call itself. In that situation the reservation should try again by itself, a small fixed number of times, and only then give the same conflict error. Reservations that find a holder, meet a deleted request or belong to another workspace must behave as they do today.

ReserveProjectSkeltBinding writes before it reads. It inserts the row with OnConflict::DoNothing, and a count of 1 means that this call created the binding. A count of 0 means that a unique index refused the row, so the function then looks for the binding that stood in the way. It searches by request first and, for a share, by the project's current share binding second.

The insert and those lookups are separate statements, and the blocking row can change between them. A share binding occupies the slot only while it is pending or active. Once it is marked unavailable, the share lookup no longer finds it, and the request lookup never matched it because it carries another request id. The function then falls through to its last line and returns the conflict error. The comment above that line describes exactly this case.

Take project p whose slot is held by request r1 in state pending, while r2 asks for a share of p. The insert for r2 gives 0, and the lookup for r2 finds nothing. If r1 is marked unavailable at this moment, the share lookup also finds nothing, and r2 gets the conflict error. Yet the slot is free, and the same call made a moment later would succeed.

The error is therefore misleading in this case, because it reports a conflict that has already ended. The function holds everything it needs to go on: the row is prepared, the workspace has been resolved, and the lookups have just shown that nobody holds the request or the slot. The natural answer is to run the insert again, not to push that duty onto each caller.

I will put the insert and the lookups in a loop with a fixed bound, kSkeltReservationAttempts, set to 3. An attempt that inserts returns with Created true. An attempt that finds a holder returns the holder with Created false, after the workspace check. Only an attempt that finds neither goes on to the next one, and after the third such attempt the function returns the conflict error with its present text.

With the values above, the second attempt for r2 meets a free slot, its insert gives 1, and the caller receives its own pending row with Created true. If a third request r3 takes the slot before that second insert, the insert gives 0 again, and the share lookup finds r3's binding. The caller then gets that binding with Created false, provided it belongs to the same workspace. That is what it would have received had r3 been the holder from the start.

One alternative is a transaction that locks the blocking row before reading it. That does not fit, because this path relies on the unique indexes to settle races, and a lock would have to be taken before the blocking row is even known. Reading the slot before the insert does not help either, since the comment above the function already explains that such a check leaves a gap of its own.

The bound matters because a conflict without a visible holder is not always temporary. DoNothing swallows a conflict on any unique constraint, so a row that arrives with an ID already in use would probably be refused on every attempt, while neither lookup could name the reason. An unbounded loop would spin on such a row. With the bound it costs three inserts and at most six lookups, and the caller still sees the error it sees today.

I do not want a pause between attempts. When another transaction holds an uncommitted row with the same key, PostgreSQL makes the insert wait for that transaction, so the loop does not run hot against it. A sleep would only delay the common case, in which the slot is already free. If the context is done in the meantime, the next statement probably fails with the context's error, and the loop returns any failure of the insert or of the lookups at once.

The row needs some care because Create works on the caller's record. The ORM fills a zero CreatedAt on insert, so an insert that had no effect may still leave a time in the record. I will keep a copy of the prepared row, taken after the legacy id and the Skelt project id are cleared and the state is set, and start each attempt from it. The binding that is finally inserted then carries the times of its own insert and not those of a refused one.

The lookups move into a helper, skeltReservationHolder, so that the loop body stays readable. Their order must not change. The request comes first, so that a repeated request gets its own row even when another request has since taken the slot. A soft-deleted binding of the same request still fails with ErrProjectSkeltBindingRequestDeleted, and this ends the loop, because a deleted row keeps its request id and another insert could not succeed.

The workspace check also stays where a holder is handed out. A holder from another workspace gives an error immediately and is never treated as a reason to try again, so the caller still learns nothing of that row. Because the check sits in the loop body, it covers a holder found on the second or third attempt just as it covers one found on the first.

Callers see one difference: some calls that fail with the conflict error today return a binding instead. The signature, the result type and the error text stay the same. Each refused insert probably consumes a value of the id sequence, as it does now, so a repeated attempt can leave a larger gap in the ids, which is harmless. The comments that describe the reservation at the top of the file, above the function and above MarkProjectSkeltBindingsUnavailable should mention the further attempt.

A test should pin both ends of the loop. For the first, the slot has to be released after the refused insert and before the share lookup, and the call must then return Created true with the new request id and state pending. For the second, a conflict that neither lookup can explain, such as a preset ID that is already taken, must still end in the conflict error. The ordinary repeat of a request is worth asserting beside them: it must return the first row with Created false and leave a single row in the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows that tie a project here to a Skelt project and moves them between pending,
  * active, unavailable and soft-deleted. Reserving and activating write first and read back when
- * the write touched no row, so a repeated call can be told from a real conflict; soft delete reads
- * first, then updates on condition that the row is still as it was read. This relies on the unique
+ * the write touched no row, so a repeated call can be told from a real conflict; a reservation
+ * whose blocking row is gone by then inserts again, a few times at most. Soft delete reads first,
+ * then updates on condition that the row is still as it was read. This relies on the unique
  * indexes, so the schema set-up has to run before any reservation. Ownership is decided in
  * CheckProjectSkeltBindingWorkspace, which the write paths and the lookup by ids share, while
  * listing and counting share one query builder instead.
@@ -47,6 +48,10 @@
 
 using Binding = ProjectSkeltProjectBindingPO;
 using OptionalBinding = std::optional<ProjectSkeltProjectBindingPO>;
+
+// How often a reservation tries its insert while the row that blocked it cannot be found any more.
+// Bounded, because a conflict that the lookups cannot explain may also be a lasting one.
+constexpr int kSkeltReservationAttempts = 3;
 
 // The six indexes of the bindings, in the order they are created.
 constexpr std::string_view kSkeltBindingIndexStatements[] = {
@@ -82,6 +87,30 @@
   return query.FirstOrNone(ctx);
 }
 
+// The binding whose request id or share slot kept the row of a reservation from being inserted, or
+// none when it no longer stands in the way.
+Result<OptionalBinding> skeltReservationHolder(const Database& db, const Context& ctx,
+                                               const Binding& row) {
+  // The request is looked up before the share slot so that a retry gets its own row. Say request
+  // r1's binding became unavailable and r2 then took the slot: retrying r1 returns r1's
+  // unavailable row, not r2's active one. Callers must therefore look at State when Created is
+  // false.
+  Result<OptionalBinding> same = GetProjectSkeltBindingByRequestIncludingDeleted(
+      db, ctx, row.ZelnorProjectID, row.RelationType, row.ClientRequestID);
+  if (!same) return Fail(same.error());
+  if (same->has_value()) {
+    // The request index has no deleted_at condition, so a deleted binding still holds its request
+    // id and a new attempt needs a new one.
+    if ((*same)->DeletedAt.has_value()) return Fail(ErrProjectSkeltBindingRequestDeleted);
+    return std::move(*same);
+  }
+  // Shares alone have a second uniqueness rule. If r1 holds project p's slot and r2 asks for a
+  // share of p, the insert gives 0, the request lookup finds nothing, and r1's row is returned
+  // here.
+  if (row.RelationType != kSkeltRelationShareProject) return OptionalBinding();
+  return GetCurrentShareProjectBinding(db, ctx, row.ZelnorProjectID);
+}
+
 // The active bindings of a workspace, before order and paging.
 Result<orm::Query<Binding>> activeSkeltBindingsOfWorkspace(const Database& db, const Context& ctx,
                                                            std::string_view publicID) {
@@ -117,7 +146,8 @@
 
 // Inserts first and asks questions later: of two callers racing with the same request id, one
 // inserts the row and the other sees a count of 0 and reads the winner's row. Checking for a row
-// before inserting would leave a gap between the two steps.
+// before inserting would leave a gap between the two steps. The row in the way can still vanish
+// between the insert and the read; the insert is then tried again.
 Result<ReserveProjectSkeltBindingResult> ReserveProjectSkeltBinding(const Database& db,
                                                                     const Context& ctx,
                                                                     Binding* row) {
@@ -140,47 +170,34 @@
   row->State = std::string(kSkeltBindingPending);
   row->SkeltProjectID.clear();
 
-  // A conflict yields a count of 0 instead of an error. Of the three unique indexes, the one on
-  // skelt_project_id cannot be hit here, as it skips empty ids and the id was just cleared; the
-  // request and share slot indexes can.
-  Result<int64_t> inserted =
-      db.DB.Model<Binding>().OnConflict(orm::OnConflict::DoNothing()).Create(ctx, row);
-  if (!inserted) return Fail(inserted.error());
-  if (*inserted == 1) return ReserveProjectSkeltBindingResult{*row, true};
-
-  // Someone holds the request id or the share slot: hand back theirs when it is this workspace's.
-  auto existing = [&](const Binding& found) -> Result<ReserveProjectSkeltBindingResult> {
-    // A holder from another workspace gives an error, so the caller never receives that
-    // workspace's row.
-    if (Status st = CheckProjectSkeltBindingWorkspace(db, ctx, found, row->OstrandeWorkspaceID);
+  const Binding wanted = *row;
+  for (int attempt = 0; attempt < kSkeltReservationAttempts; ++attempt) {
+    // Each attempt starts from the same row, so a time filled in by an insert that had no effect
+    // is not carried into the next one.
+    *row = wanted;
+    // A conflict yields a count of 0 instead of an error. Of the three unique indexes, the one on
+    // skelt_project_id cannot be hit here, as it skips empty ids and the id was just cleared; the
+    // request and share slot indexes can.
+    Result<int64_t> inserted =
+        db.DB.Model<Binding>().OnConflict(orm::OnConflict::DoNothing()).Create(ctx, row);
+    if (!inserted) return Fail(inserted.error());
+    if (*inserted == 1) return ReserveProjectSkeltBindingResult{*row, true};
+
+    Result<OptionalBinding> holder = skeltReservationHolder(db, ctx, *row);
+    if (!holder) return Fail(holder.error());
+    // No holder any more, for example because the share binding that blocked the insert was marked
+    // unavailable before the lookup ran: the place may be free now.
+    if (!holder->has_value()) continue;
+    // Someone holds the request id or the share slot: hand back theirs when it is this
+    // workspace's. A holder from another workspace gives an error, so the caller never receives
+    // that workspace's row.
+    if (Status st = CheckProjectSkeltBindingWorkspace(db, ctx, **holder, row->OstrandeWorkspaceID);
         !st) {
       return Fail(st.error());
     }
-    return ReserveProjectSkeltBindingResult{found, false};
-  };
-  // The request is looked up before the share slot so that a retry gets its own row. Say request
-  // r1's binding became unavailable and r2 then took the slot: retrying r1 returns r1's
-  // unavailable row, not r2's active one. Callers must therefore look at State when Created is
-  // false.
-  Result<OptionalBinding> same = GetProjectSkeltBindingByRequestIncludingDeleted(
-      db, ctx, row->ZelnorProjectID, row->RelationType, row->ClientRequestID);
-  if (!same) return Fail(same.error());
-  if (same->has_value()) {
-    // The request index has no deleted_at condition, so a deleted binding still holds its request
-    // id and a new attempt needs a new one.
-    if ((*same)->DeletedAt.has_value()) return Fail(ErrProjectSkeltBindingRequestDeleted);
-    return existing(**same);
-  }
-  // Shares alone have a second uniqueness rule. If r1 holds project p's slot and r2 asks for a
-  // share of p, the insert gives 0, the request lookup finds nothing, and r1's row is returned
-  // here.
-  if (row->RelationType == kSkeltRelationShareProject) {
-    Result<OptionalBinding> share = GetCurrentShareProjectBinding(db, ctx, row->ZelnorProjectID);
-    if (!share) return Fail(share.error());
-    if (share->has_value()) return existing(**share);
-  }
-  // Reached when no holder can be found any more, for example because the share binding that
-  // blocked the insert was marked unavailable before the lookup ran.
+    return ReserveProjectSkeltBindingResult{**holder, false};
+  }
+  // Reached when every attempt was refused and none of them found a holder.
   return Fail(Error::New("Skelt project binding reservation conflicted"));
 }
 
@@ -288,7 +305,8 @@
 }
 
 // Marking a share binding unavailable also frees the project's share slot, because the slot index
-// covers pending and active rows only. A reservation with a new request id can then succeed.
+// covers pending and active rows only. A reservation with a new request id can then succeed, even
+// one whose first insert was still blocked by the row marked here.
 Status MarkProjectSkeltBindingsUnavailable(const Database& db, const Context& ctx,
                                            const std::vector<int64_t>& ids) {
   if (ids.empty()) return Ok();
